The open-project request and the tracker message share one layout: a number, a line end, then UTF-8 text. That layout is written out twice for encoding, and tracker decoding borrows the open-project decoder, receiving the text in a variable called `code`. Please state the shared layout once, so the two messages cannot drift apart. The bytes sent and all decoding results must stay as they are.

Both messages carry the same body. `EncodeOpenProject` builds it as the number, `'\n'` and the path in UTF-8, and `EncodeTrackerMessage` repeats that expression after `kTrackerTag`. On the reading side there is no duplicate, but the sharing is misleading: `DecodeTrackerMessage` strips the tag and calls `DecodeOpenProject`, although a tracker text is not a project path. It also receives the text in a `QString` named `code`, while the actual code goes into `dwData`. If someone later tightened `DecodeOpenProject` for paths, for example to refuse an empty one, tracker texts would silently follow.

I want the common layout in one pair of file-local functions, `EncodeNumberedText` and `DecodeNumberedText`, with neutral parameter names. The four public functions then state only what differs: the open-project pair passes its arguments through, and the tracker pair adds or checks `kTrackerTag`. Letting `EncodeTrackerMessage` call `EncodeOpenProject` would also remove the repeated expression, but it would spread the false dependency to the encoder. The public signatures have to stay, because the tests call these functions directly, so the helpers belong in an unnamed namespace in front of their first use.

The delicate part is what the output parameters hold after a failure. Without a line end, `DecodeOpenProject` returns false before it writes anything. With a bad number it returns false, but it has already set both outputs. `DecodeTrackerMessage` behaves differently: its local string keeps the caller's `text` unchanged on failure, although `dwData` may have been written. Passing `text` straight to the shared decoder would be shorter but would lose that guarantee. I therefore keep a local, now named `decoded`, and assign it only on success. The comment on the shared decoder should mention the bad-number case, since it is easy to miss.

For an ordinary request, `EncodeOpenProject("/a\nb.prj", 7)` gives `"7\n/a\nb.prj"` today. Decoding splits at the first line end and returns 7 and the whole path, including its own line end. The new code gives the same bytes and the same values, because the search for the first `'\n'` moves over as it is. For a malformed request, `"x\n/a.prj"` makes `DecodeOpenProject` return false with `wparam` at 0 and `path` at `/a.prj`, before and after. The same bad number behind the tracker tag returns false with `dwData` at 0 and `text` unchanged, again in both versions.

The tests already cover round trips for both kinds of message, a text containing a line end, a missing line end and a bad number. They also check that an open-project message is refused as a tracker message. These should pass unmodified, which is the main check for a change that must not alter the bytes. One further case would be worth pinning down: a tagged message with a bad number, asserting that the caller's `text` keeps its earlier value. That is the one property a later simplification could easily break.

@@ -50,17 +50,29 @@
     return folder + "/vialtrix-open-project-" + QString::number(::getuid());
 }
 
-QByteArray EncodeOpenProject(const QString& path, int wparam) {
-    return QByteArray::number(wparam) + '\n' + path.toUtf8();
+namespace {
+
+// The layout both messages share: a number, a line end, the text in UTF-8.
+QByteArray EncodeNumberedText(int number, const QString& text) {
+    return QByteArray::number(number) + '\n' + text.toUtf8();
 }
 
-bool DecodeOpenProject(const QByteArray& bytes, QString& path, int& wparam) {
+// False without a line end or with a bad number; a bad number still sets both values.
+bool DecodeNumberedText(const QByteArray& bytes, int& number, QString& text) {
     const qsizetype end = bytes.indexOf('\n');
     if (end < 0) return false;
     bool ok = false;
-    wparam = bytes.left(end).toInt(&ok);
-    path = QString::fromUtf8(bytes.mid(end + 1));
+    number = bytes.left(end).toInt(&ok);
+    text = QString::fromUtf8(bytes.mid(end + 1));
     return ok;
+}
+
+}  // namespace
+
+QByteArray EncodeOpenProject(const QString& path, int wparam) { return EncodeNumberedText(wparam, path); }
+
+bool DecodeOpenProject(const QByteArray& bytes, QString& path, int& wparam) {
+    return DecodeNumberedText(bytes, wparam, path);
 }
 
 namespace {
@@ -85,14 +97,14 @@
 }  // namespace
 
 QByteArray EncodeTrackerMessage(int dwData, const QString& text) {
-    return kTrackerTag + QByteArray::number(dwData) + '\n' + text.toUtf8();
+    return kTrackerTag + EncodeNumberedText(dwData, text);
 }
 
 bool DecodeTrackerMessage(const QByteArray& bytes, int& dwData, QString& text) {
     if (!bytes.startsWith(kTrackerTag)) return false;
-    QString code;
-    if (!DecodeOpenProject(bytes.mid(kTrackerTag.size()), code, dwData)) return false;
-    text = code;
+    QString decoded;  // the caller's text changes only on success
+    if (!DecodeNumberedText(bytes.mid(kTrackerTag.size()), dwData, decoded)) return false;
+    text = decoded;
     return true;
 }
 
